In a one-byte code page that writes ASCII as itself, the encoder takes ASCII text in fast whole steps. As soon as a step holds another character, every unit in it goes through the table, so a long Russian text saved in 1251 or a French one in 1252 hardly gains from the fast steps.

Long texts whose letters the page keeps in alphabetical order should be encoded in whole steps too, mixed with ASCII or not. Bytes, the count of substituted characters, the first one's place and the refusal of surrogates must stay as they are. Short texts and pure ASCII should cost what they cost now.

The fast part of `Encode` runs only for pages with `FAsciiSame` set. It loads 64 units, tests them against 0xFF80 and, when no unit has any of those bits, packs them straight into bytes. When one unit fails the test, the whole step goes to `lookUpStep`, which the comment there describes as looking all of them up. That suits source code with a few foreign words. It does not suit a document written in another alphabet, where nearly every step of 64 units holds a letter beyond ASCII and the packed path is hardly ever taken.

For many of those documents the table is not really needed. Page 1251 writes U+0410 to U+044F, the Russian alphabet without ё, as the bytes C0 to FF in the same order. Each byte is its unit less 0x350. Page 1252 writes U+00A0 to U+00FF as the bytes A0 to FF, so the distance there is 0. In both cases a range test and a subtraction give the byte, and SSE2 does both eight units at a time.

I could recognise Latin-1 alone with a fixed mask, which would be shorter. It would help Western pages and leave Cyrillic, Greek and Hebrew text where it is, although the same arithmetic fits them with another distance. Writing down ranges per code page number is no better, because it would repeat by hand what the table already knows and could disagree with the converter the table is built from. So I read the block out of the table itself.

The natural place to keep such a block would be a member filled by the constructor, but that changes the class declaration, and I want this to stay an internal matter of the encoder. Finding the block during the call is cheap enough if the text is long. The search starts from the first unit beyond ASCII in a step that has just been looked up, and it walks down and up while neighbouring units have neighbouring bytes. A block cannot be longer than 256 units, because its bytes rise by one each time and end at 0xFF.

Three limits keep the search from costing more than it saves. A text of fewer than 512 units is not searched. At most eight steps of one text may start a search, so a page that scatters its letters stops trying soon. A block of fewer than 24 units counts as none, since most steps would fail its test anyway. These numbers are judgement rather than measurement, and they are named constants so that they can be tuned.

Starting from one unit per step means that the first try can miss. A Russian text that opens with « finds the unit U+00AB, whose neighbours in 1251 do not form a long enough block, and gets nothing from that step. The next step with a unit beyond ASCII tries again. Eight tries should be plenty for ordinary prose, and a text that never finds a block is still encoded correctly by the present path.

The walk has to respect the flag bits in the table. An entry above 0xFF means the page lacks the unit or the unit is a surrogate, so a search from such a unit ends at once. Walking down cannot meet a flagged entry, because the entry it accepts is one less than a plain byte. Walking up can: after byte 0xFF the next number is 0x100, which is `kNotHeld` with byte 0. The walk therefore stops at 0xFF explicitly. It also stops at U+0080 on the way down, since ASCII is covered separately.

Once a block is found, the rest of the text goes through a second loop that accepts ASCII and block units in the same step. In each lane I subtract the block's first unit and compare the result, unsigned, with the block's reach. A unit below the block wraps round to a large number and fails. Lanes inside the block lose the distance, ASCII lanes are left alone, and a lane that is neither is recorded in `others`. If `others` has any bit set, the step falls back to `lookUpStep` exactly as it does now.

Take a Russian text of 600 units in 1251 that contains П, U+041F. Today its step fails the 0xFF80 test, and the table gives 0xCF. With the block, the first step holding Cyrillic is still looked up and yields first unit 0x410, count 64 and distance 0x350. In the steps after it, 0x41F is 0x0F past the first unit, within the reach of 63, and 0x41F less 0x350 is again 0xCF. A space in the same step is not in the block and stays 0x20.

Now take ё, U+0451, in that text. It lies 0x41 past the first unit, beyond the reach of 0x3F, so its lane lands in `others` and its step is looked up, giving 0xB8 as today. The euro sign in a 1252 text behaves the same way: U+20AC is far outside U+00A0 to U+00FF, and its step takes the table. A single unusual character costs its own step and nothing more.

Losses and refusals need no new bookkeeping. A unit the page lacks has an entry above 0xFF, so it can never be part of a block, and any step that holds one reaches the table, where the count and flags are collected. The same is true of surrogates. The code after the loops that returns `std::nullopt` or searches for the first lost unit therefore needs no change.

I keep the present ASCII loop separate instead of running every step through the block test. Pure ASCII is the common case for source text, and the block test adds several instructions for each eight units. The loop only gains a check that no block has been found yet, and the 8-unit loop behind it still serves texts without a block. After a block is found, a matching 8-unit loop handles the end of the text. The comparison of a whole vector with zero would now stand in four places, so it becomes one small helper.

`EncodeRows` profits without further work because it encodes all its rows in one call. Single rows rarely reach 512 units, while the stretches a save passes are probably much longer; `WriteLines` takes up to 8192 units at a time. The comment that explains why the rows are encoded together should mention this, because it is now a second reason not to go row by row.

Tests should compare the output with `platform::encodeText` for Cyrillic text in 1251 and accented text in 1252. Lengths just below and above 512, and ones that leave a remainder after the 64-unit steps, cover the limits and the tail. One text should put ё or a euro sign behind the point where the block is found, and another a character the page lacks, with its count and first index checked. A text with a surrogate pair late in it must still return nothing, and a page such as KOI8-R, whose letters are not in alphabetical order, should also match the converter.

@@ -1,6 +1,8 @@
 /** @file SingleByteEncoder.cpp */
 #include "text/loadsave/SingleByteEncoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -22,6 +24,69 @@
 constexpr std::uint16_t kSurrogate = 0x200;
 // Rows up to this many bytes are placed in one fixed run of moves.
 constexpr std::size_t kPlaceRun = 64;
+// A unit with any of these bits set is not ASCII.
+constexpr short kBeyondAscii = static_cast<short>(0xFF80);
+// A text of fewer units is not searched for a block: the search could cost more than it saves.
+constexpr std::size_t kBlockText = 512;
+// The steps of one text that may start a search: a page that scatters its letters has no block.
+constexpr int kBlockTries = 8;
+// The fewest units that make a block worth its test.
+constexpr unsigned kBlockLeast = 24;
+
+/** Units beyond ASCII that a page writes as bytes in the same order, so that unit less byte is
+ *  the same for all: the Russian alphabet in 1251, say, or the accented letters in 1252. */
+struct TUnitBlock {
+  unsigned First = 0;
+  unsigned Count = 0;     // 0: no block
+  unsigned Distance = 0;  // unit less byte
+};
+
+/** The block of `table` around the first unit beyond ASCII in `text`, which must hold one. None
+ *  when the page lacks that unit or the block is too short to be worth a test. */
+TUnitBlock FindBlock(const std::uint16_t* table, const char16_t* text) noexcept {
+  while (*text < 0x80) ++text;
+  const unsigned unit = *text;
+  if (table[unit] > 0xFF) return {};
+  unsigned first = unit;
+  while (first > 0x80 && table[first - 1] + 1 == table[first]) --first;
+  unsigned last = unit;
+  // Behind the byte FF stands 0x100, which is a flag and not a byte.
+  while (last < 0xFFFF && table[last] < 0xFF && table[last + 1] == table[last] + 1) ++last;
+  const unsigned count = last - first + 1;
+  if (count < kBlockLeast) return {};
+  return {first, count, first - table[first]};
+}
+
+/** Whether no bit of `lanes` is set. */
+bool AllZero(__m128i lanes) noexcept {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(lanes, _mm_setzero_si128())) == 0xFFFF;
+}
+
+/** Turns units into bytes eight at a time where they are ASCII or lie in a block. */
+class TBlockLanes {
+public:
+  /** `block` must not be empty. */
+  explicit TBlockLanes(const TUnitBlock& block) noexcept
+      : FFirst(_mm_set1_epi16(static_cast<short>(block.First))),
+        FReach(_mm_set1_epi16(static_cast<short>(block.Count - 1))),
+        FDistance(_mm_set1_epi16(static_cast<short>(block.Distance))) {}
+
+  /** The byte of each unit in its lane. A unit that is neither ASCII nor in the block sets bits
+   *  in `others`, and its lane is of no use. */
+  [[nodiscard]] __m128i Bytes(__m128i units, __m128i& others) const noexcept {
+    // Counted from the block's first unit, a unit before the block wraps round to a large number.
+    const __m128i beyond = _mm_subs_epu16(_mm_sub_epi16(units, FFirst), FReach);
+    const __m128i inBlock = _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+    const __m128i notAscii = _mm_and_si128(units, _mm_set1_epi16(kBeyondAscii));
+    others = _mm_or_si128(others, _mm_andnot_si128(inBlock, notAscii));
+    return _mm_sub_epi16(units, _mm_and_si128(inBlock, FDistance));
+  }
+
+private:
+  __m128i FFirst;
+  __m128i FReach;
+  __m128i FDistance;
+};
 
 }  // namespace
 
@@ -109,27 +174,62 @@
     // Source text is mostly ASCII: 64 units a step where they are. A step that holds any other
     // unit looks all of them up, without a branch per unit or per few units: in a text with
     // words of another script, where they fall is too random for the branch predictor, while
-    // whole steps of ASCII come in runs.
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    for (; i + 64 <= count; i += 64) {
+    // whole steps of ASCII come in runs. In a long text such a step also looks for the block its
+    // script has in the page; once there is one, the steps below take the rest.
+    const __m128i high = _mm_set1_epi16(kBeyondAscii);
+    TUnitBlock block;
+    int tries = count >= kBlockText ? kBlockTries : 0;
+    for (; block.Count == 0 && i + 64 <= count; i += 64) {
       __m128i units[8];
       __m128i others = _mm_setzero_si128();
       for (int k = 0; k < 8; ++k) {
         units[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8 * k));
         others = _mm_or_si128(others, _mm_and_si128(units[k], high));
       }
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(others, _mm_setzero_si128())) != 0xFFFF) {
+      if (!AllZero(others)) {
         lookUpStep(i);
+        if (tries > 0) {
+          --tries;
+          block = FindBlock(FTable.data(), text + i);
+        }
         continue;
       }
       for (int k = 0; k < 8; k += 2) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8 * k), _mm_packus_epi16(units[k], units[k + 1]));
       }
     }
+    if (block.Count != 0) {
+      // ASCII and the block's units in any mixture, without a look-up. The page holds them all,
+      // so only the steps with other units can add to the losses and flags.
+      const TBlockLanes lanes(block);
+      for (; i + 64 <= count; i += 64) {
+        __m128i bytes[8];
+        __m128i others = _mm_setzero_si128();
+        for (int k = 0; k < 8; ++k) {
+          bytes[k] = lanes.Bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8 * k)), others);
+        }
+        if (!AllZero(others)) {
+          lookUpStep(i);
+          continue;
+        }
+        for (int k = 0; k < 8; k += 2) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8 * k), _mm_packus_epi16(bytes[k], bytes[k + 1]));
+        }
+      }
+      for (; i + 8 <= count; i += 8) {
+        __m128i others = _mm_setzero_si128();
+        const __m128i bytes = lanes.Bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), others);
+        if (!AllZero(others)) {
+          lookUp(i, i + 8);
+          continue;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(bytes, bytes));
+      }
+    }
+    // The end of a text without a block.
     for (; i + 8 <= count; i += 8) {
       const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      const auto ascii = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())));
-      if (ascii == 0xFFFFU) {
+      if (AllZero(_mm_and_si128(units, high))) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, units));
         continue;
       }
@@ -154,7 +254,8 @@
   for (std::size_t k = 0; k < rows; ++k) units += lengths[k];
   // The texts lie one after another: they are encoded in one run, behind the room the rows take
   // with their breaks, and then placed between the breaks. Row by row, every row's end would be
-  // a loop of its own of a random length, which costs more than the copy.
+  // a loop of its own of a random length, which costs more than the copy, and few rows would be
+  // long enough for Encode to look for a block.
   char* const encoded = out + units + rows * breakLength;
   std::size_t first = 0;
   const std::optional<std::size_t> lost = Encode(text, units, encoded, first);
